When a long byte stream in the share tests does not match what was sent, the failure does not say where it went wrong. At best it gives two sizes or the first few bytes; the stalled client's check reports just false. A gap, a changed byte and a stream cut short are hard to tell apart, and some failures depend on timing and are costly to reproduce. The long comparisons for both TCP tests and the pseudo-terminal stream should report where the bytes first differ, what came, what was due, and whether the stream resumes further on. No check may become weaker.

These tests exist to show that every byte arrives, in order, at each end of the share. When one of them fails, the useful facts are the position of the first wrong byte and whether bytes were dropped, changed or simply never came. The present comparisons give none of that directly, so whoever reads the failure has to rerun the test with extra printing.

The comparisons fail in three different styles. The capture file, the plain client and the file str2str writes go through `EXPECT_EQ` on whole vectors. googletest abbreviates a long container to its first 32 elements, so two vectors that diverge much later print the same visible prefix followed by dots. The pseudo-terminal stream has the same form, `EXPECT_EQ(got, bytes)`, and the same weakness.

The reading client in the stalled-client test is compared with `read == bytes`, and its message prints both sizes. That is better for a dropped run, because the sizes differ. If one byte is changed, though, both sizes are equal and the message says the client got all the bytes it should have, right beside a failed check.

The stalled client's own prefix is the worst case. `std::equal` gives a bare bool, so a failure prints only that the value is false. The check before it, `held.size() + lost` against `bytes.size()`, shows a sum, and the reader cannot see how much arrived and how much was counted as lost.

I want one comparison that explains itself, used wherever a long stream is checked. A function returning `testing::AssertionResult` fits: `EXPECT_TRUE` accepts it and prints its message on failure, and each call can still append which end of the share it was about. The equality test inside is the plain vector comparison, so a stream passes exactly when it would pass today.

One alternative is to stream the first mismatch at each call. That would repeat the search for the mismatch in every test and leave each place with its own wording. A googletest matcher would also work, but it would bring in the gmock header for something a small function does. Printing the complete vectors is out of the question, and the existing comment about not printing a million bytes already says why.

The message gives both sizes, the number of leading bytes that are right, and up to eight bytes in hexadecimal from each side at the break. If a side runs out within those eight, the text says `(end)`. That makes a truncated stream visible as such, and it also covers a stream that is too long, where the wanted side has nothing left.

Dropped bytes deserve one more hint, because dropping is what a bounded buffer does. If at least eight received bytes remain after the break, I look for those eight further on in the wanted stream. When they are there, the distance is the length of the gap. The streams come from a random generator, so an accidental match of eight bytes is very unlikely, and the hint is in any case only text that never decides the result.

Take a wanted stream of the values 0 to 19, with the values 4, 5 and 6 dropped on the way. `EXPECT_EQ` would print both vectors in full here, but at stream length the break lies beyond the abbreviated part. The size message would say 17 of 20. The new text says that 17 of 20 bytes came, the first 4 are right, then 07 to 0E came where 04 to 0B was due, and the stream goes on 3 bytes later.

Now take the same stream with only byte 4 changed to 0xFF. A message of sizes says 20 of 20, which explains nothing. The new text has the same two sizes but shows FF 05 06 07 08 09 0A 0B where 04 05 06 07 08 09 0A 0B was due, and it has no closing remark about the stream going on, because the run beginning with FF occurs nowhere in the wanted bytes. A gap and a corruption are therefore distinguishable at a glance.

The two waits beside these comparisons need a word too. If the str2str file never reaches its size, the present failure shows only the condition; now it says how many bytes the file holds. In the pseudo-terminal test the wait is an `ASSERT_TRUE`, so a short stream ends the test before the comparison runs. I put the same description on that assertion. A failed wait means `got` is shorter than `bytes`, so the description is never empty there.

For the stalled client I keep the size assertion ahead of the prefix comparison, because building a vector from the first `kBuffer` bytes of `held` would otherwise run past its end. The prefix compared is the same one as before. I do not extend it to all of `held`: that would be a new claim about where the share drops bytes, and nothing in these lines settles it. The accounting check gains the two parts of its sum.

Text that appears only on failure is easy to get wrong unnoticed, so it needs a test of its own. It should pin an equal pair passing, then the exact message for a gap, a changed byte, a stream cut short and a stream with one byte too many. The last two are the boundary cases, where one side has no byte at the break and a careless index would read past the end.

The remaining cost is small. The search for the break runs only when the vectors already differ, so passing tests do the same comparison as now. I include `<algorithm>` for `std::search`. The comment about printing two sizes goes away with the expression it describes, since the failure now says more than that while still printing only a short line.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -57,7 +58,76 @@
 // Port 0 lets the system pick a free port; share_port() reads back which one it was.
 ShareUrl local_tcp() { return ShareUrl{ShareKind::Tcp, "127.0.0.1", 0}; }
 
+// How many bytes of each side a failed comparison shows from the first difference on.
+constexpr size_t kShownBytes = 8;
+
+// The bytes from `at` on in hexadecimal, a space before each; " (end)" where they run out.
+std::string hex_from(const std::vector<uint8_t>& bytes, size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at; i < at + kShownBytes; ++i) {
+    if (i >= bytes.size()) return text + " (end)";
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Whether the streams are equal; if not, the message tells where they part, what stands there on
+// each side and, when bytes were dropped, how many.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " of " << want.size() << " bytes; the first " << at
+          << " are right, then came" << hex_from(got, at) << " where" << hex_from(want, at)
+          << " was due";
+  // A run this long hardly occurs twice in random bytes, so finding it further on means that the
+  // bytes before it were dropped and not changed.
+  if (got.size() - at >= kShownBytes) {
+    auto run = got.begin() + static_cast<long>(at);
+    auto due = want.begin() + static_cast<long>(at);
+    auto found = std::search(due, want.end(), run, run + static_cast<long>(kShownBytes));
+    if (found != want.end())
+      failure << "; the stream goes on " << (found - due) << " bytes later";
+  }
+  return failure;
+}
+
 }  // namespace
+
+// The words of a failed comparison show only when another test fails, so they are checked here.
+TEST(Share, ComparisonTellsWhereAStreamBroke) {
+  std::vector<uint8_t> want;
+  for (int b = 0; b < 20; ++b) want.push_back(static_cast<uint8_t>(b));
+  EXPECT_TRUE(same_bytes(want, want));
+
+  // Bytes 4 to 6 dropped.
+  std::vector<uint8_t> got = want;
+  got.erase(got.begin() + 4, got.begin() + 7);
+  EXPECT_STREQ(same_bytes(got, want).message(),
+               "got 17 of 20 bytes; the first 4 are right, then came 07 08 09 0A 0B 0C 0D 0E "
+               "where 04 05 06 07 08 09 0A 0B was due; the stream goes on 3 bytes later");
+  // Byte 4 changed.
+  got = want;
+  got[4] = 0xFF;
+  EXPECT_STREQ(same_bytes(got, want).message(),
+               "got 20 of 20 bytes; the first 4 are right, then came FF 05 06 07 08 09 0A 0B "
+               "where 04 05 06 07 08 09 0A 0B was due");
+  // Cut short, then one byte too many.
+  got.assign(want.begin(), want.begin() + 18);
+  EXPECT_STREQ(same_bytes(got, want).message(),
+               "got 18 of 20 bytes; the first 18 are right, then came (end) "
+               "where 12 13 (end) was due");
+  got = want;
+  got.push_back(0x14);
+  EXPECT_STREQ(same_bytes(got, want).message(),
+               "got 21 of 20 bytes; the first 20 are right, then came 14 (end) "
+               "where (end) was due");
+}
 
 TEST(Share, TwoClientsGetEveryByteOfTheCapture) {
   std::string str2str = find_str2str();
@@ -93,14 +163,15 @@
   shutdown(rig.v);  // ends the recording
 
   // Giving the expected size ends the read at the last byte instead of after the full 5 seconds.
-  EXPECT_EQ(read_for(reader, 5.0, bytes.size()), bytes);
+  EXPECT_TRUE(same_bytes(read_for(reader, 5.0, bytes.size()), bytes)) << "at the plain client";
   // str2str writes its file in its own time, so the size is awaited first; stop() then waits for
   // the process to end, and the file is compared when it can no longer grow.
-  EXPECT_TRUE(wait_for([&] { return file_bytes(logged).size() >= bytes.size(); }));
+  EXPECT_TRUE(wait_for([&] { return file_bytes(logged).size() >= bytes.size(); }))
+      << "the file of str2str holds " << file_bytes(logged).size() << " bytes";
   logger.stop();
   EXPECT_EQ(rig.read_file("capture.dat").size(), bytes.size());
-  EXPECT_EQ(file_bytes(rig.path("capture.dat")), bytes);
-  EXPECT_EQ(file_bytes(logged), bytes);
+  EXPECT_TRUE(same_bytes(file_bytes(rig.path("capture.dat")), bytes)) << "in the capture file";
+  EXPECT_TRUE(same_bytes(file_bytes(logged), bytes)) << "in the file of str2str";
   EXPECT_EQ(share.lost_bytes(), 0u);
   ::close(reader);
 }
@@ -131,9 +202,7 @@
     std::vector<uint8_t> more = read_for(reader, 5.0, at + kChunk - read.size());
     read.insert(read.end(), more.begin(), more.end());
   }
-  // Compared inside EXPECT_TRUE so that a failure prints two sizes and not a million bytes.
-  EXPECT_TRUE(read == bytes) << "the reading client got " << read.size() << " of "
-                             << bytes.size() << " bytes";
+  EXPECT_TRUE(same_bytes(read, bytes)) << "at the reading client";
 
   // The stalled client got what the kernel's buffers and its own bounded buffer held, from
   // the stream's start, and lost the rest.
@@ -142,11 +211,14 @@
   // What was not lost must still be on its way to this client: with 900,000 bytes lost, 148,576
   // are awaited.
   std::vector<uint8_t> held = read_for(stalled, 10.0, bytes.size() - lost);
-  EXPECT_EQ(held.size() + lost, bytes.size());
+  EXPECT_EQ(held.size() + lost, bytes.size())
+      << held.size() << " bytes came and " << lost << " were counted as lost";
   // Stops the test here if too little came, since the comparison below reads kBuffer bytes of
   // held.
   ASSERT_GE(held.size(), kBuffer);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + kBuffer, held.begin()));
+  EXPECT_TRUE(same_bytes({held.begin(), held.begin() + kBuffer},
+                         {bytes.begin(), bytes.begin() + kBuffer}))
+      << "at the start of what the stalled client held";
   ::close(stalled);
   ::close(reader);
 }
@@ -202,8 +274,8 @@
       got.insert(got.end(), buffer, buffer + n);
     }
     return got.size() >= bytes.size();
-  }));
-  EXPECT_EQ(got, bytes);
+  })) << same_bytes(got, bytes).message();
+  EXPECT_TRUE(same_bytes(got, bytes)) << "at the pseudo-terminal";
 
   // A terminal that is not raw may turn 0x0D into a line feed; 0xFF must come back as 255 and not
   // be taken for the -1 that means no byte.
